When a phone layout check fails, the message names the object by its bare name. Several objects can share a name, and hidden ones are checked too, so it is unclear which one is wrong. A title failure also gives no positions. Failures should say where the object sits in the scene, whether it is inactive, and the rectangles or screen size involved.

The title check in `check()` loops over every object in `found`, yet when one of them meets the banner the message holds the scene, the shared `name` and "under the top banner". With two objects called "Title", the reader cannot tell which one failed, and neither rectangle is printed, so the size of the overlap is unknown. The button check does print its rectangle, but it also uses the bare `o->name()` and leaves out the screen size it compares against. `Engine::objects()` holds inactive objects as well, so the culprit may even belong to a panel that is hidden at that moment.

A helper, `describe()`, builds the text for an object: it walks `parent_object()` up to the root, joins the names with slashes, and appends " (inactive)" when `active_in_hierarchy()` is false. I use the hierarchy state rather than `active_self()`, because a button inside a hidden panel is usually active itself. Skipping inactive objects would also shorten the confusion, but it would loosen the check: a hidden panel can open later, and its buttons still have to fit on the screen. So the conditions stay exactly as they are and the messages carry more.

The rectangle text moves into `place_of()`, shared by both checks. It returns a `::testing::Message` instead of a string built with a default `std::ostringstream`. The default stream precision is six significant digits, so a right edge a tiny fraction past the screen could be printed as if it fitted. A gtest message prints floating-point numbers with more digits, which the button message already relies on today.

Take a "Title" under "Canvas/Menu" at 500,10 with size 280x60, and a banner at 480,0 with size 320x50. At present the failure reads "Title under the top banner" after the scene name. With the new text it reads "Canvas/Menu/Title at 500,10 280x60 under the top banner at 480,0 320x50". For a button called "cross" at -12,640 with size 64x64 on a 1280x720 screen, in an inactive "Canvas/Ads", the present text is "cross at -12,640 64x64 leaves the screen". The new one is "Canvas/Ads/cross (inactive) at -12,640 64x64 leaves the 1280x720 screen".

A passing layout test never prints these messages, so a mistake in the path would go unnoticed until somebody needs it. I therefore pin `describe()` with its own case: two objects named "cross", one directly under a root and one nested deeper under a parent that is switched off. That covers the order of the names, more than one level of parents, and inactivity inherited from a parent. The case loads the main menu first, because `create_object()` without a parent puts the object at the root of the active scene.

@@ -36,6 +36,19 @@
   static bool meet(const hs::Rect& a, const hs::Rect& b) {
     return a.x < b.x_max() && b.x < a.x_max() && a.y < b.y_max() && b.y < a.y_max();
   }
+  // An object as failures name it: its path from the root, since names repeat within a scene,
+  // and whether it is hidden, since check() looks at inactive objects too.
+  static std::string describe(const hs::SceneObject& o) {
+    std::string text = o.name();
+    for (const hs::SceneObject* p = o.parent_object(); p; p = p->parent_object())
+      text = p->name() + "/" + text;
+    if (!o.active_in_hierarchy()) text += " (inactive)";
+    return text;
+  }
+  // A rect in window pixels; a gtest message keeps the digits of a slight overhang.
+  static ::testing::Message place_of(const hs::Rect& r) {
+    return ::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  }
   // Every title of the scene keeps off the banner; every button is on screen.
   void check(const std::vector<std::string>& titles) {
     const hs::Rect banner = top_banner();
@@ -45,7 +58,8 @@
       for (hs::SceneObject* o : found) {
         const hs::Rect r = hs::ui::screen_rect(*o);
         if (r.width <= 0) continue;  // not on a canvas
-        EXPECT_FALSE(meet(r, banner)) << scene() << ": " << name << " under the top banner";
+        EXPECT_FALSE(meet(r, banner)) << scene() << ": " << describe(*o) << " at " << place_of(r)
+                                      << " under the top banner at " << place_of(banner);
       }
     }
     const hs::Screen& s = hs::screen();
@@ -54,8 +68,8 @@
       const hs::Rect r = hs::ui::screen_rect(*o);
       if (r.width <= 0) continue;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x_max() <= s.width && r.y_max() <= s.height)
-          << scene() << ": " << o->name() << " at " << r.x << "," << r.y << " " << r.width << "x"
-          << r.height << " leaves the screen";
+          << scene() << ": " << describe(*o) << " at " << place_of(r) << " leaves the " << s.width
+          << "x" << s.height << " screen";
     }
   }
 };
@@ -74,5 +88,16 @@
   check({"Animalname"});
 }
 
+TEST_F(PhoneLayoutTest, FailuresTellObjectsOfOneNameApart) {
+  load(scenes::kMainMenuName);
+  hs::SceneObject& panel = engine->create_object("Panel");
+  hs::SceneObject& cross = engine->create_object("cross", &panel);
+  hs::SceneObject& icon = engine->create_object("Icon", &panel);
+  hs::SceneObject& icon_cross = engine->create_object("cross", &icon);
+  icon.set_active(false);
+  EXPECT_EQ(describe(cross), "Panel/cross");
+  EXPECT_EQ(describe(icon_cross), "Panel/Icon/cross (inactive)");
+}
+
 }  // namespace
 }  // namespace shell_test
